When the builder's output for a Freedoom level no longer matches its recorded hash, the golden test prints the recorded summary and the current one, and the reader has to compare six numbers by eye. Nothing in the message says which count moved or by how much. A run with many changed levels also gives no total. Please make each such failure name the counts that differ, with old value, new value and difference, or say that only the bytes differ. When the run has gone through the levels, it should also report how many changed, and how many of those kept the same counts.

The golden loop builds each level, hashes the output and moves on when the hash equals the recorded one. Otherwise it adds a failure with two lines, the recorded summary and the summary of the output just built. Both lines are in the format of `builtLevelSummary`, which is six names, each followed by a number. The information is therefore all there, but the comparison is left to the person who reads the log.

That comparison is tedious for one level and impractical for many. A change in the builder that alters seg splitting can easily touch dozens of levels, and the first question is always the same: did the tree get larger, did only the blockmap move, or are the counts equal and just the bytes different? The last case is the worst to spot, because the reader must check all six pairs before concluding that nothing in them differs.

Take a level recorded as "vertexes 1 segs 2 subsectors 3 nodes 4 blockmap 5 reject 6" whose output now gives "vertexes 1 segs 5 subsectors 3 nodes 3 blockmap 5 reject 6". Today the failure shows those two lines and stops. With the new text it shows them and then "changes:  segs 2 -> 5 (+3), nodes 4 -> 3 (-1)". If both lines are equal while the hash differs, the third line reads "no count, only the bytes".

I want the comparison in a small function on two strings, `countChanges`, and not inside the loop. The recorded side exists only as text, since it comes from the summary list, so the simplest common form is the text that `builtLevelSummary` produces for the current side. Comparing `BuiltLevel` fields directly would still need a parser for the recorded line, and it would repeat the choice of counts that `builtLevelSummary` already makes. Parsing both lines the same way means a count added to the summary later is compared without another change here.

The function puts the recorded counts into a map by name and walks the current line in its own order, so the differences appear in the order the reader sees just above them. Matching by name is safer than matching by position: if the summary ever gains a count in the middle, positions would pair unrelated numbers. A name that only the current line holds is reported as "none -> 6", and one that only the recorded line holds as "4 -> none". Such a mismatch means the lists need regenerating, and it should not pass as equal counts. The result is empty when nothing moved, which lets the caller choose the wording and count those levels.

A level can also have no recorded summary at all. The failure already prints "(no summary)" for that, and there is nothing to compare, so the changes line says "(unknown)". It must not count as a level with the same counts, and it does not, because that string is not empty. A build that writes no file gives an empty output, which `readBuiltLevel` accepts as a level with every lump missing. Its counts are 0, so every non-zero recorded count shows up as a drop to 0.

For the total I keep two counters beside the loop, one for changed levels and one for those among them whose counts agree. After the loop an `EXPECT_EQ` of the first counter against zero prints both figures. This cannot make a passing run fail, because the counter rises only on the path that also calls `ADD_FAILURE`. It uses an expectation and not plain output so that the figure appears among the failures, where someone reading the log already looks. On a clean run it is silent.

The existing recorded and current lines keep their text and their order, and the new line comes after them. The full summaries stay useful, since a difference of 3 segs means something else in a level with 50 than in one with 5,000. The hash comparison that decides whether a level fails is not touched. The counts are held as `int64_t`, because the blockmap and reject figures are in bytes and a signed type makes the difference straightforward, so I include `<cstdint>` for it.

The comparison code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own on fixed strings: the example above, with one count rising and one falling; two equal lines giving an empty string; and two lines that each hold a name the other lacks.

One further test should tie the parser to the real summary format, because hand-written strings alone would not notice if `builtLevelSummary` started to write something else. The summary of an empty `BuiltLevel` should have all six counts at 0, so comparing it with the line that counts from 1 to 6 must name six drops in order, from "vertexes 1 -> 0 (-1)" to "reject 6 -> 0 (-6)". If a name or the layout of that line changes, this test fails directly. The opening comment should also say that a failure now gives the counts that changed and by how much.

@@ -2,10 +2,11 @@
 // golden/freedoom.sha256 (rewritten only by golden/regenerate). The list holds
 // for one release of Freedoom: golden/game-data.sha256 names the game files it
 // was made from, and golden/freedoom.summary says what each output held, so
-// that a failure tells a changed game from a changed builder and says what
-// changed.
+// that a failure tells a changed game from a changed builder and says which
+// counts changed and by how much.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +49,33 @@
     return list;
 }
 
+// What moved between two summary lines ("vertexes 1 segs 2 ..."), in the order
+// of `now`: "segs 2 -> 5 (+3), nodes 4 -> 3 (-1)". A count that one line lacks
+// reads as "none" there; empty when no count moved.
+std::string countChanges(const std::string& recorded, const std::string& now) {
+    std::map<std::string, int64_t> before;
+    std::string changes, what;
+    int64_t count = 0;
+    std::istringstream recordedFields(recorded), nowFields(now);
+    while (recordedFields >> what >> count) before[what] = count;
+    const auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    while (nowFields >> what >> count) {
+        const auto old = before.find(what);
+        if (old == before.end()) {
+            add(what + " none -> " + std::to_string(count));
+            continue;
+        }
+        const int64_t difference = count - old->second;
+        if (difference != 0) {
+            add(what + " " + std::to_string(old->second) + " -> " + std::to_string(count) +
+                (difference > 0 ? " (+" : " (") + std::to_string(difference) + ")");
+        }
+        before.erase(old);
+    }
+    for (const auto& [name, gone] : before) add(name + " " + std::to_string(gone) + " -> none");
+    return changes;
+}
+
 // The game files whose hash differs from the recorded one, one line each;
 // empty when all are as recorded.
 std::string changedGameData() {
@@ -72,6 +100,7 @@
     const auto levels = allFreedoomLevels();
     ASSERT_EQ(levels.size(), 100u);
     ASSERT_EQ(golden.size(), levels.size()) << "regenerate " << goldenFolder << "/freedoom.sha256";
+    size_t changedLevels = 0, sameCounts = 0;
     for (const RealLevel& l : levels) {
         const std::string name = l.wad + " " + l.level;
         const BuildResult r = buildWad(extractLevelPwad(gameDataPath(l.wad), l.level));
@@ -79,11 +108,18 @@
         const auto want = golden.find(name);
         ASSERT_NE(want, golden.end()) << name;
         if (sha256Hex(r.output) == want->second) continue;
+        ++changedLevels;
         const auto summary = summaries.find(name);
+        const bool recorded = summary != summaries.end();
+        const std::string now = builtLevelSummary(readBuiltLevel(r.output));
+        const std::string changes = recorded ? countChanges(summary->second, now) : "(unknown)";
+        if (changes.empty()) ++sameCounts;
         ADD_FAILURE() << name << ": the output bytes changed\n  recorded: "
-                      << (summary == summaries.end() ? "(no summary)" : summary->second)
-                      << "\n  now:      " << builtLevelSummary(readBuiltLevel(r.output));
+                      << (recorded ? summary->second : "(no summary)") << "\n  now:      " << now
+                      << "\n  changes:  " << (changes.empty() ? "no count, only the bytes" : changes);
     }
+    EXPECT_EQ(changedLevels, 0u) << "levels changed, of " << levels.size() << "; " << sameCounts
+                                 << " of them with the same counts";
 }
 
 TEST(Sha256Test, KnownDigests) {
@@ -93,4 +129,19 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(CountChangesTest, NamesTheCountsThatMoved) {
+    const std::string recorded = "vertexes 1 segs 2 subsectors 3 nodes 4 blockmap 5 reject 6";
+    EXPECT_EQ(countChanges(recorded, "vertexes 1 segs 5 subsectors 3 nodes 3 blockmap 5 reject 6"),
+              "segs 2 -> 5 (+3), nodes 4 -> 3 (-1)");
+    EXPECT_EQ(countChanges(recorded, recorded), "");
+    EXPECT_EQ(countChanges("segs 2 nodes 4", "segs 2 reject 6"), "reject none -> 6, nodes 4 -> none");
+}
+
+TEST(CountChangesTest, ReadsTheSummaryOfABuiltLevel) {
+    EXPECT_EQ(countChanges("vertexes 1 segs 2 subsectors 3 nodes 4 blockmap 5 reject 6",
+                           builtLevelSummary(BuiltLevel{})),
+              "vertexes 1 -> 0 (-1), segs 2 -> 0 (-2), subsectors 3 -> 0 (-3), "
+              "nodes 4 -> 0 (-4), blockmap 5 -> 0 (-5), reject 6 -> 0 (-6)");
+}
+
 }  // namespace
